On the live user screen, taking a signature away from the user grid means opening the signature dialog for one user at a time. Pressing Delete on a signature cell should remove the signatures of the selected users after a single confirmation. Users without a signature are left out, and if none has one, no question appears. Delete combined with Shift, Ctrl or Alt should behave as before.

The OnKeyDown handler of TavikPTGrid1 recognises two keys, VK_RETURN and VK_SPACE, and only on PasswordCol and SignatureCol. On a signature cell both keys call ChangeSignature for the current row, so the keyboard leads to the dialog for one user and no further. Clearing the signatures of five users therefore means going through five dialogs. Delete is the natural key for this, but today it matches neither condition and goes on to the grid with key unchanged.

LiveUsers already offers what is needed. SelectedRows gives the rows of the selected users and falls back to the current row, Signature returns an empty array when there is no picture, and SetSignature with an empty array clears the picture and updates the cell. I put the work in a free function, RemoveSignatures, in the anonymous namespace, because a new member would have to be declared in the class header. Opening the dialog on Delete with an empty picture would be another way, but it would still handle one user at a time and need an extra button press for each.

Removing pictures from several users at once deserves a question, so one message box names the affected users through Describe and says that 保存 writes the removal. I filter the rows before asking, so the question names only users who actually lose something. If no selected user has a signature, the function returns without a box. Any answer other than mrYes leaves the signatures as they are.

The handler has to look at the shift state, which it currently ignores. Shift+Delete and Ctrl+Delete probably belong to other commands, so the new branch requires that ssShift, ssCtrl and ssAlt are all absent. For a plain Delete on SignatureCol, key is set to 0 even when there is nothing to remove or the user declines. Otherwise the grid could still act on the key and perhaps blank the text of a cell that works as a link. This means that the grid no longer receives plain Delete while the current cell is in that column. The comment that says which keys pass through has to mention Delete as well.

Suppose rows 2 and 3 are selected, the current cell is in SignatureCol, and only row 2 has a signature. Today Delete leaves the handler with key still equal to VK_DELETE and no signature touched by it. Afterwards the question names the user of row 2 alone, mrYes calls SetSignature for row 2 with an empty array, and key becomes 0. With Ctrl held, key stays VK_DELETE both before and after. A test should pin down the single question for several rows, the refusal, the silent case without signatures, and Delete in another column passing through. The message box hook of the application makes the answers easy to script.

@@ -29,6 +29,25 @@
 const QString kPassword = QStringLiteral("密码");
 const QString kSignature = QStringLiteral("签名");
 
+// Takes the signatures of the selected users away after one question. Users without a signature
+// are left out, and when none has one there is nothing to ask.
+void RemoveSignatures(LiveUsers& users, const QString& caption)
+{
+    std::vector<int> rows;
+    for (int row : users.SelectedRows()) {
+        if (!users.Signature(row).isEmpty())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    if (Application()->MessageBox(
+            QStringLiteral("Remove the signature of %1? The removal is written by 保存.").arg(users.Describe(rows)),
+            caption, MB_YESNO | MB_ICONQUESTION) != mrYes)
+        return;
+    for (int row : rows)
+        users.SetSignature(row, QByteArray());
+}
+
 } // namespace
 
 TUserForm::TUserForm(TComponent* owner) : TScreenForm(owner)
@@ -75,14 +94,19 @@
     });
     TavikPTGrid2->OnQueryReadOnly = TGridQueryCellEvent([](TObject*, int, int, bool& readOnly) { readOnly = true; });
     // Enter on a password cell opens the dialog as a click does.
-    TavikPTGrid1->OnKeyDown = TKeyEvent([this](TObject*, Word& key, TShiftState) {
-        // Enter and Space both open the dialog, and key is cleared so the grid does not also act
-        // on it. Other keys and columns pass through untouched.
+    TavikPTGrid1->OnKeyDown = TKeyEvent([this](TObject*, Word& key, TShiftState shift) {
+        // Enter and Space both open the dialog, and Delete without a modifier on a signature cell
+        // removes the selected users' signatures. key is cleared so the grid does not also act on
+        // it. Other keys and columns pass through untouched.
+        const bool modified = (shift & (ssShift | ssCtrl | ssAlt)) != 0;
         if ((key == VK_RETURN || key == VK_SPACE) && TavikPTGrid1->Current().X == LiveUsers::PasswordCol) {
             ChangePassword(TavikPTGrid1->CurrentRow());
             key = 0;
         } else if ((key == VK_RETURN || key == VK_SPACE) && TavikPTGrid1->Current().X == LiveUsers::SignatureCol) {
             ChangeSignature(TavikPTGrid1->CurrentRow());
+            key = 0;
+        } else if (key == VK_DELETE && !modified && TavikPTGrid1->Current().X == LiveUsers::SignatureCol) {
+            RemoveSignatures(*users_, Caption());
             key = 0;
         }
     });
